The translation check misses a wrong place marker: a translation that repeats %1 where its Spanish has %1 and %2, or writes %1 for %L1, counts as faithful. It should fail, because the program would then show a wrong or badly formatted number.

`forma` reduces a text to a summary of its place markers, its '|' and line break counts, and whether it starts or ends with a space. It builds that summary with a chain of `arg()` calls, and the first call inserts the collected markers themselves, such as "%1,%2". Each later `arg()` replaces the lowest-numbered marker still in the string, so it fills in the markers just inserted as well as the template's own. The summary ends up recording how many markers there were, but often not which ones.

Take "%1 de %2", with no bars, line breaks or outer spaces. After the first `arg()` the string is "%1,%2 |×%2 ¶×%3 %4%5", and the four counts then turn it into "0,0 |×0 ¶×0 0%5". The text "%1 de %1" gives exactly the same string, so losing %2 goes unnoticed. "%L1 dB" and "%1 dB" also coincide, since `arg()` fills both forms. A marker that is dropped altogether still shows, which makes the weakness easy to overlook. With the new lines the first two texts give "%1,%2 |×0 ¶×0 00" and "%1,%1 |×0 ¶×0 00", which differ.

I pass all five values to a single `arg()` call. That overload substitutes in one pass and never rescans what it has inserted, so the markers survive as text. It takes strings, hence the `QString::number` around the counts and the two flags. Moving the markers to the end of the chain would also work, but it depends on the order of the calls, and a later addition could easily break it again. The template and the sorting of `marcas` stay, so a translation may still put its numbers in another order.

A small test should pin this down directly on `forma`: reordered markers compare equal, a repeated %1 differs from %1 with %2, and %L1 differs from %1. The comparison over the translation files becomes stricter as a result. Those files probably keep their markers already, but that still has to be checked by running it.

@@ -46,12 +46,14 @@
     static const QRegularExpression numero(QStringLiteral("%L?[1-9]"));
     for (auto it = numero.globalMatch(texto); it.hasNext();) marcas << it.next().captured();
     marcas.sort();
+    // All in one arg(): the marks are place markers themselves, and a second
+    // call would fill them in.
     return QStringLiteral("%1 |×%2 ¶×%3 %4%5")
-        .arg(marcas.join(QLatin1Char(',')))
-        .arg(texto.count(QLatin1Char('|')))
-        .arg(texto.count(QLatin1Char('\n')))
-        .arg(texto.startsWith(QLatin1Char(' ')))
-        .arg(texto.endsWith(QLatin1Char(' ')));
+        .arg(marcas.join(QLatin1Char(',')),
+             QString::number(texto.count(QLatin1Char('|'))),
+             QString::number(texto.count(QLatin1Char('\n'))),
+             QString::number(int(texto.startsWith(QLatin1Char(' ')))),
+             QString::number(int(texto.endsWith(QLatin1Char(' ')))));
 }
 
 // Room a text needs in a head or a cell, on either side of it.
@@ -160,6 +162,7 @@
 private slots:
     void init();
     void cleanup();
+    void formaDeUnTexto();
     void traducciones_data();
     void traducciones();
     void ventanasEnCadaIdioma_data();
@@ -212,6 +215,14 @@
     auto* e = ventana<ejercicio::VentanaEjercicios>("Ejerc");
     QVERIFY(e);
     entrada::clic(control(e, "Detalles"));
+}
+
+// Numbers may change places in a translation, but not be changed for others.
+void TestIdiomas::formaDeUnTexto()
+{
+    QCOMPARE(forma("%2 de %1"), forma("%1 de %2"));
+    QVERIFY(forma("%1 de %1") != forma("%1 de %2"));
+    QVERIFY(forma("%1 dB") != forma("%L1 dB"));
 }
 
 void TestIdiomas::traducciones_data()
